AppendFloat promises text that ReadDouble turns back into the same value, narrowed to float for F4. It keeps the "%f" form where that is enough and uses the fewest significant digits otherwise. No test checks that promise, so a regression could silently change stored item values. Add tests for both the double and the float overload, covering the chosen text form and exact read-back, including extreme values.

The closing test of the file checks the text of AppendInteger and AppendFixed, and the file comment says the append helpers write as printf does. Neither covers AppendFloat, which the header declares for double and for float with a stronger contract: ReadDouble must read the text back unchanged. The existing expected string already shows why "%f" alone cannot meet that contract. It contains "-0.000000", the text of a value that is not zero. The file comment also becomes incomplete once AppendFloat is tested here, because AppendFloat leaves the "%f" form for some values.

There are two separate promises to pin down, so I want two tests. The first is about form: "%f" where that text reads back, and the fewest digits otherwise. For that I compare exact strings, joined with '|' as the present test does. I take 1e-10 and 1.23e-07 as the short-form values because the header gives exactly those texts. For a number such as 1.0 / 3.0, the header does not say whether the short form has an exponent. Expecting a literal string there would fix a detail that the contract leaves open, so such values belong in the read-back test only.

The second promise is the round trip. With "%f", 1e-10 would become "0.000000" and read back as 0, whereas AppendFloat should write "1e-10". The two overloads need separate checks because their precision differs. The float 0.1f can be written as "0.100000", since reading that and narrowing gives 0.1f again. The same number widened to double is not the double 0.1, so "0.100000" would lose it, and the double overload has to write more digits. Putting 0.1f in the form test and its widened value among the doubles catches an implementation that sends one overload through the other.

I compare bits rather than values. Plain equality treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed. The double is compared as uint64_t and the narrowed float as uint32_t, and std::bit_cast handles both. The lists also hold the smallest subnormal and the largest finite value of each type, a third, and negative infinity. The subnormals force the short form, while the largest values produce very long "%f" text. I leave NaN out, because its payload does not survive as text and a bit comparison would demand more than a reader can deliver.

Each loop prints the written text on failure, which should show whether the writer or the reader is at fault. The file comment needs one more sentence saying when AppendFloat departs from "%f". All the expectations follow from the contract in the header, so the tests should pass with the helpers as they stand, and no helper has to change.

@@ -2,7 +2,8 @@
  * Tests the number reading and writing helpers of the item codec. Integer reads clamp out-of-range
  * text to the type's limits rather than wrapping. Float reads match strtod, and each reader gives
  * the same result from a string_view as from the matching C string. The append helpers write as
- * printf does.
+ * printf does, but AppendFloat leaves the "%f" form where that text would not read back as the
+ * same value.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +109,39 @@
     AppendFixed(text, INFINITY);
     EXPECT_EQ(text, "-9223372036854775808|1.500000|-0.000000|100000000000000000000.000000|inf");
 }
+
+TEST(NumberText, FloatTextIsFixedUnlessThatLosesTheValue)
+{
+    std::string text;
+    AppendFloat(text, 1.5);
+    text += '|';
+    AppendFloat(text, 1e-10);
+    text += '|';
+    AppendFloat(text, 1.23e-07);
+    text += '|';
+    // A float only has to survive the narrowing, so the "%f" text is enough for 0.1f.
+    AppendFloat(text, 0.1f);
+    text += '|';
+    AppendFloat(text, 1e-10f);
+    EXPECT_EQ(text, "1.500000|1e-10|1.23e-07|0.100000|1e-10");
+}
+
+TEST(NumberText, FloatTextReadsBackUnchanged)
+{
+    // Results are compared bit for bit, so -0 must keep its sign. The widened 0.1f is not the
+    // double 0.1 and needs more digits than "%f" writes.
+    const double doubles[] = {0.0, -0.0, 1.0 / 3.0, static_cast<double>(0.1f), 4.9e-324,
+                              1.7976931348623157e308, -INFINITY};
+    for (const double value : doubles) {
+        std::string text;
+        AppendFloat(text, value);
+        EXPECT_EQ(std::bit_cast<uint64_t>(ReadDouble(text)), std::bit_cast<uint64_t>(value)) << text;
+    }
+    const float floats[] = {0.0f, -0.0f, 1.0f / 3.0f, 1.4e-45f, 3.4028235e38f, -INFINITY};
+    for (const float value : floats) {
+        std::string text;
+        AppendFloat(text, value);
+        const float narrowed = static_cast<float>(ReadDouble(text));
+        EXPECT_EQ(std::bit_cast<uint32_t>(narrowed), std::bit_cast<uint32_t>(value)) << text;
+    }
+}
